In the string edit dialog, a row whose length limit is 0 or less adds no width for its field. If no other row or trailing text widens the column, the user gets a field too narrow to use. Such rows should get a usable default width.

The layout loop sizes one shared field column as the maximum of the width so far, the width for the row's `maxLength`, and the width for its `trailingText`. A limit of 0 or less goes through `std::max(row.maxLength, 0)`, so the row asks for a column of zero characters. That clamp stops a negative value from turning into a huge `std::size_t`, but it also treats "no limit" as "no width". A limit that is not positive probably means that the edit accepts any length, since there is no sensible field that holds zero characters. Such a row therefore needs a width of its own.

Take a dialog with one row, a `maxLength` of 0 and no trailing text. At present `ColumnWidth` receives 0 for both the limit and the trailing text, so `fieldColumn` stays at 0 and the field has no visible width. A trailing text of two characters would not help much, because the field would then be two characters wide. With the new rule the same row counts as 20 characters, and a `maxLength` of -1 gives the same result. A row with a limit of 4 still passes 4 to `ColumnWidth`, as it does today.

I choose 20 because `CStringEditInitData` uses 20 as its default `maxLength`, so an unlimited field looks like an ordinary one. Counting it as `kMaxColumnCharacters` would be the literal reading of "unlimited", but a column of 200 characters is far too wide for a short prompt. Sizing by the initial text is another option, but that text says little about what the user will type, and for a masked row its length should not show in the layout. The default belongs in the width calculation only, because changing `row.maxLength` itself could impose a real limit on the entry.

The fallback takes part in the same `std::max` as the other widths, so a wider row or trailing text still decides the column. In a dialog that mixes an unlimited row with narrower ones, the shared column does grow to 20 characters, which is intended. A test should pin down that limits of 0 and -1 give the same field width as a limit of 20, and that a limit of 4 alone keeps its narrower column.

@@ -39,6 +39,17 @@
 // Columns are sized for at most this many characters, so a huge limit or text
 // cannot push the window beyond any screen (or the arithmetic beyond int).
 constexpr int kMaxColumnCharacters = 200;
+// A field without a length limit is laid out like one with the default limit.
+constexpr std::size_t kUnlimitedFieldCharacters = 20;
+
+// Number of characters a field's column is sized for. A limit of 0 or less means
+// no limit, which says nothing about the width, so the default above applies.
+std::size_t FieldCharacters(int maxLength)
+{
+    if (maxLength <= 0)
+        return kUnlimitedFieldCharacters;
+    return static_cast<std::size_t>(maxLength);
+}
 
 // Width of a column of `characters` characters, in pixels at 96 DPI.
 int ColumnWidth(std::size_t characters)
@@ -241,9 +252,9 @@
     int fieldColumn = 0;
     for (const Row& row : m_rows) {
         labelColumn = std::max(labelColumn, ColumnWidth(platform::Utf16Length(row.label)));
-        // A negative limit is raised to 0 first; cast directly to size_t it would become huge and
-        // count as 200 characters.
-        fieldColumn = std::max({fieldColumn, ColumnWidth(static_cast<std::size_t>(std::max(row.maxLength, 0))),
+        // A row without a limit still asks for a usable width, so its field cannot shrink to
+        // nothing when no other row or trailing text widens the column.
+        fieldColumn = std::max({fieldColumn, ColumnWidth(FieldCharacters(row.maxLength)),
                                 ColumnWidth(platform::Utf16Length(row.trailingText))});
     }
     const int fieldX = kMargin + labelColumn + kMargin;
